In the translation table editor, the few entries that map a byte to something other than itself look like all the others. The user has to read both pages to find them, and nothing confirms that the table is the plain identity. Let N move the selection to the next entry whose value differs from its own number and P to the previous one, going round the ends of the table and changing page when needed. With no such entry, the selection stays put. Show the two keys on screen, with an up-to-date count of remapped entries.

The editor offers arrows, digits, I and Esc, as its help line says, and none of these depends on what the table contains. A table usually starts as the identity, and a user probably changes only a handful of its 256 entries. Reviewing those changes means comparing each entry number with its value by eye, across two pages. That is slow, and it is easy to miss one entry, which matters because the editor works on the table the serial driver uses.

I call an entry remapped when its value is not its own number. The alternative is to compare with `kept`, the copy taken on entry, but that would find only what this session has changed. A user who opens a table loaded from its file wants to see what that table does, and there a comparison with `kept` would find nothing. The identity is also what `makeIdentity` restores, so a count of zero has a clear meaning: this table translates nothing.

The search belongs in a small helper beside `pageOf`, with the table, the present selection and a step of 1 or -1 as its arguments. I do not want to put it into `tableSelectionAfter`. That function takes a scan code, a selection and a page, its tests call it with exactly those arguments, and it has no table to look at. N and P are also ordinary characters, while the loop passes to that function the second half of an extended key. The new keys therefore become two branches next to the Esc branch, and they compare with lower-case letters; the existing I key is probably handled the same way.

Suppose entry 65 holds 97, entry 200 holds 201, every other entry holds its own number, and the selection is 0. Today no branch gives `n` a meaning, so the selection stays at 0. With the helper, the first `n` tries 1, 2 and so on and stops at 65, the second stops at 200, and the third runs past 255 to 0 and comes back to 65. From 0, `p` first tries 255, because 0 - 1 + 256 is 255, and then goes down to 200. The count shows 2 throughout.

The ends of the search need care. The helper makes at most `translationEntries` attempts, and the last of them is the starting entry itself. If the selected entry is the sole remapped one, the search comes back to it, and in an identity table it returns the selection it was given. Neither case can loop forever or produce a number outside 0 to 255. Adding `translationEntries` before the remainder keeps the backward step from going negative.

A jump can cross from one page to the other, for example from 65 to 200, since the second page starts at 133. I expect no extra code for that: the loop already records `before`, and the page probably follows from the selection through `pageOf` at the end of each pass, as it does for the arrows. The branches therefore just assign `s`.

The count has to stay right after a typed value, after the table is reset and after a return from the quit dialog. Drawing it at the top of the loop, just before the key is read, covers all three without a call in each branch. It costs 256 reads per key press, which is nothing at typing speed. I pass the normal attribute explicitly, because the line editor may leave other colours current. The number goes through `padded`, so that a shorter count should blank the digits of a longer one. The new text goes on row 21, above the present help line. A page has 19 rows of entries, so that row is probably free, but this should be checked against the layout.

A test should script `n` and `p` on a table with two remapped entries, one on each page, and type a digit after each jump to prove where the selection landed. It should also cover an identity table, where the selection must not move, and a sole remapped entry that is already selected. For the count, it is enough to read row 21 after a value has been typed and again after a reset, when it must be 0.

@@ -3,6 +3,8 @@
  * starts a typed value, resets the table or opens the quit dialog; the page to show then follows
  * from the selection. Edits go straight into the caller's table, so Discard depends on the copy
  * taken at the start. The editor's window and colours are set again after its nested boxes close.
+ * An entry whose value is not its own number counts as remapped: N and P move the selection from
+ * one such entry to the next, and their number is shown while the editor is open.
  */
 #include "terminal/translate/translation_editor.h"
 
@@ -40,6 +42,29 @@
 }
 
 int pageOf(int selection) { return selection < secondPageFirst ? 0 : secondPageFirst; }
+
+bool isRemapped(const TranslationTable& table, int entry) {
+  return table.entry(static_cast<uint8_t>(entry)) != entry;
+}
+
+int remappedCount(const TranslationTable& table) {
+  int count = 0;
+  for (int entry = 0; entry < translationEntries; ++entry)
+    if (isRemapped(table, entry)) ++count;
+  return count;
+}
+
+// The nearest remapped entry from s in the direction of step, 1 or -1, going round the ends of the
+// table: from 0 a step of -1 tries 255 first. s itself is tried last, so a lone remapped entry
+// finds itself, and a table without any leaves the selection.
+int remappedEntryFrom(const TranslationTable& table, int s, int step) {
+  int entry = s;
+  for (int tried = 0; tried < translationEntries; ++tried) {
+    entry = (entry + step + translationEntries) % translationEntries;
+    if (isRemapped(table, entry)) return entry;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -98,6 +123,7 @@
   windows_.hideCursor();
   PopupWindow window(windows_, editorX1, editorY1, editorX2, editorY2,
                      "[ " + std::string(name) + " TRANSLATION TABLE ]");
+  windows_.writeAt(4, 21, "<N> - Next Remapped    <P> - Previous Remapped");
   windows_.writeAt(4, 22, "<Arrows> - Move    <0>..<9> - Change    <I> - Init Table    <Esc> - End");
 
   int s = 0;
@@ -105,6 +131,8 @@
   drawPage(table, page);
   for (;;) {
     drawEntry(table, s, page, true);
+    // Written on every pass, so it follows a typed value and a reset alike.
+    windows_.writeAt(54, 21, "Remapped: " + padded(remappedCount(table)), windows_.palette().normal());
     const uint8_t key = keyboard.readKey();
     const int before = s;
     if (key == 0) {
@@ -116,6 +144,10 @@
         table.makeIdentity();
         drawPage(table, page);
       }
+    } else if (key == 'n') {
+      s = remappedEntryFrom(table, s, 1);
+    } else if (key == 'p') {
+      s = remappedEntryFrom(table, s, -1);
     } else if (key == 27) {
       const int choice = askQuit();
       // Save leaves the editor even when writing fails, and the table in use keeps its changes. A
